The start-up scene shows the game's name and tagline and then stays completely still while the services come up. On a slow start, a player cannot tell whether the game is working or has frozen. Show a small animated sign of activity on this screen whenever the wait becomes noticeable. A quick start should not flash it. It should also stay away while the consent screen or the update popup is showing, because then the game waits for the player, and it should come back if the wait goes on after the popup closes. It must not catch touches.

`Build` puts the camera, the backdrop, the title and the tagline in place, then makes the two popups, both hidden, and finally the `Bootstrap` node that runs the sequence. None of the things on show moves by itself. Until a popup opens or the next scene loads, every frame looks like the one before, so a start that takes several seconds looks the same as a hang.

The wait is real by design. The start-up jobs include one that waits until the outside services have checked what they depend on, and its length is not under this scene's control. A progress bar would need a figure that `StartupScreens` has no place for, and a made-up figure would mislead. A row of dots that light up in turn says only that the game is alive, which is all this scene knows.

I want the animation to live entirely in this scene. `StartupScreens` is the contract with `Bootstrap` and its jobs, and adding a widget to it would make a job responsible for showing and hiding it. A small `Component` in the anonymous namespace can do the work from its own frame hook. Its nodes sit under the start-up canvas, so they go when the scene is left, while the `Bootstrap` node is persistent and lives on.

The dots must know when a popup shows. Both popups are already reachable through `StartupScreens`: `consentGroup` gives the consent screen's node through `GetNode()`, and `forceUpdatePopup` is a node itself. `BuildLoading` therefore has to run after `BuildConsent` and `BuildForceUpdate`, once those pointers are filled in. Polling two flags per frame is cheap, and it needs no new signal from the jobs.

For the update popup, `ActiveSelf()` is enough. The consent screen needs more care, because `GDPRJob` activates the node while the group is still at alpha 0 and then fades it in. I count it as open only when it is active and its alpha is above 0. This also covers a job that fades the screen out and leaves the node active, which I would otherwise have to rule out by checking the job. The comment beside the initial alpha should mention this second reader of the value.

The component cannot hide itself by deactivating its own node, since the scene updates only active components and it would never wake up again. The row therefore stays active, and its `CanvasGroup` alpha does the hiding. The group starts at 0, so nothing shows before the component first runs. The images use the default `raycast` argument of `UiLayout::Image`, which is false, so the row takes no touches even when it is visible.

Timing rests on one number, `_waited`, the seconds since the wait began. It grows by `dt` each frame and goes back to 0 while a popup is open. The row's alpha is `_waited` minus the half-second `kLoadingDelay`, divided by the quarter-second `kLoadingFade` and clamped to 0..1. With a single counter, a wait that resumes after a popup gets the same delay and fade as the first one, with no extra state to keep in step.

Take a start that has waited 0.3 seconds. Today the screen is still, and with the dots it looks the same, because (0.3 - 0.5) / 0.25 is negative and clamps to 0. At 0.6 seconds today's screen is still the same picture, whereas the row is now at alpha 0.4 and fading in. At 1.2 seconds the row is fully visible, the first dot is at alpha 1 and the other two are at 0.475, so the difference between them is easy to see.

Each dot follows a cosine with a period of 1.2 seconds, shifted by a third of a turn per dot. The first peaks at 0, the second at 0.4 and the third at 0.8 seconds, so the light travels from left to right. Alpha runs between 0.3 and 1 and never reaches 0, which keeps all three dots in view as a row. I prefer this to a caption whose text grows by a full stop, because a new text would need a new layout at each step and a centred label would shift sideways.

I use `LateUpdate` rather than `Update`. The engine's frame hooks run their update after the scene objects' updates, and the jobs are probably driven from there. A popup opened in that step would be missed by `Update` until the next frame, and the dots would be drawn once beside it. The late hook should see it in the same frame. The row also sits at `kLoadingY`, below both panels, so the two would not overlap even if the order turned out differently.

The dots share one sprite from `UiLayout::Panel`, the same generated shape that the popups use, so they take the cream fill and the rim of `kPopupLook` and need no new image. If a job stalls for good, the dots keep pulsing; they show that the frame loop is alive, not that a service makes progress. One thing still has to be checked: if the frame after a slow scene build gets a very large `dt`, the delay could be used up at once, and the row would then appear early on that start.

A test should build the scene, step it with a fixed `dt` and read the `CanvasGroup` on the `Loading` node. The alpha should be 0 before half a second and 1 after three quarters of a second. Activating the update popup should bring it to 0 on the next step, and deactivating the popup should bring the row back only after the full delay. For the consent screen, an active node at group alpha 0 should leave the dots alone, and any alpha above 0 should hide them. A last check can confirm that `InterfaceHit` at the row's position does not return one of the dots.

@@ -1,10 +1,17 @@
 /*
- * Builds the first scene: camera, backdrop, title, and the consent and update popups, both hidden.
+ * Builds the first scene: camera, backdrop, title, the consent and update popups, both hidden, and
+ * a row of dots that shows the start-up is alive whenever it keeps the player waiting.
  * The builders collect the nodes and buttons that the jobs will drive in a StartupScreens, which
  * is handed to the Bootstrap component created last. Register stores the builder with the engine,
  * so nothing is made until the scene is loaded.
  */
 #include "services/StartupScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/engine/Components.h"
 #include "scene/CameraAutoSize.h"
@@ -24,6 +31,52 @@
 // Below the title, so that the game's name stays in view above a popup.
 constexpr float kPopupY = -170;
 constexpr Color kLinkColor{0.18f, 0.38f, 0.86f, 1};
+
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 48;
+constexpr float kDotSpacing = 84;
+// Below both popup panels.
+constexpr float kLoadingY = -760;
+// Seconds of waiting before the dots fade in, the length of that fade, and one round of the pulse.
+constexpr float kLoadingDelay = 0.5f;
+constexpr float kLoadingFade = 0.25f;
+constexpr float kDotPeriod = 1.2f;
+// A dot never goes out completely, so the row keeps its shape.
+constexpr float kDotDimAlpha = 0.3f;
+
+// Lights the dots in turn while the start-up works. They stay away for the first kLoadingDelay
+// seconds, so that a quick start does not flash them, and while a popup shows, because then the
+// game waits for the player. The delay starts again when the popup closes.
+class LoadingDots final : public Eng::Component {
+ public:
+  using Dots = std::array<Eng::Image*, kDotCount>;
+
+  LoadingDots(Eng::CanvasGroup* row, const Dots& dots, const StartupScreens& screens)
+      : _row(row), _dots(dots), _consent(screens.consentGroup), _forceUpdate(screens.forceUpdatePopup) {}
+
+  // Late, so that a popup opened during this frame's update already counts.
+  void LateUpdate(float dt) override {
+    _waited = PopupShows() ? 0.0f : _waited + dt;
+    _row->alpha = std::clamp((_waited - kLoadingDelay) / kLoadingFade, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+      const float turn = _waited / kDotPeriod - static_cast<float>(i) / static_cast<float>(kDotCount);
+      const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * turn);
+      _dots[i]->SetAlpha(kDotDimAlpha + (1 - kDotDimAlpha) * wave);
+    }
+  }
+
+ private:
+  // The consent screen can be active and still fully transparent.
+  bool PopupShows() const {
+    return (_consent->GetNode()->ActiveSelf() && _consent->alpha > 0) || _forceUpdate->ActiveSelf();
+  }
+
+  Eng::CanvasGroup* _row;
+  Dots _dots;
+  Eng::CanvasGroup* _consent;
+  Eng::Node* _forceUpdate;
+  float _waited = 0;
+};
 
 // Lays a tinted cover over the whole root and puts a titled panel on top. It returns the panel,
 // because callers add their content there; they reach the popup's own node, which shows or hides
@@ -64,6 +117,7 @@
   screens.playButton = l.CaptionButton(play, "button_press", kGreen, kGreenDark, "PLAY", 80);
   auto* group = screen->AddComponent<Eng::CanvasGroup>();
   // GDPRJob activates the node and fades the group to 1, so it has to start fully transparent.
+  // LoadingDots reads the same alpha to tell whether the screen shows.
   group->alpha = 0;
   screens.consentGroup = group;
   screen->SetActive(false);
@@ -77,6 +131,21 @@
   screens.updateButton = l.CaptionButton(update, "button_press", kGreen, kGreenDark, "UPDATE", 76);
   screens.forceUpdatePopup = panel->Parent();
   screens.forceUpdatePopup->SetActive(false);
+}
+
+// Needs both popups in `screens`, because the dots watch them.
+void BuildLoading(UiLayout& l, Eng::Node* root, const StartupScreens& screens) {
+  Eng::Node* row = l.At("Loading", root, {0.5f, 0.5f}, {0, kLoadingY}, {kDotCount * kDotSpacing, kDotSize});
+  const Eng::SpritePtr sprite = l.Panel(static_cast<int>(kDotSize), static_cast<int>(kDotSize), 20);
+  LoadingDots::Dots dots{};
+  for (std::size_t i = 0; i < kDotCount; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(kDotCount - 1) / 2) * kDotSpacing;
+    dots[i] = l.Image(l.At("Dot", row, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}), sprite);
+  }
+  // The row is hidden by its alpha and stays active, since an inactive node gets no updates.
+  auto* group = row->AddComponent<Eng::CanvasGroup>();
+  group->alpha = 0;
+  row->AddComponent<LoadingDots>(group, dots, screens);
 }
 
 void Build(Eng::Engine& engine, Eng::Scene& scene, const Look& look, std::shared_ptr<const StartupKit> kit) {
@@ -97,6 +166,7 @@
   StartupScreens screens;
   BuildConsent(l, root, bootstrapSlot, screens);
   BuildForceUpdate(l, root, screens);
+  BuildLoading(l, root, screens);
   Eng::Node* node = engine.CreateNode("Bootstrap");
   *bootstrapSlot = node->AddComponent<Bootstrap>(std::move(kit), screens);
   // Bootstrap owns the running sequence, and the jobs after LoadSceneJob still need it once this
